The resource manifest end-to-end tests check that a build adds Load's resources after the game's own entry, but not which manifest they land in when a build's event holds an object other than the engine's usual one. Cover that: consecutive builds for different manifests should each fill their own, with the game's build run once per build. Otherwise resources sent to a stale manifest could go unnoticed.

The opening comment lists what these tests establish: Load declares the resources, the manifest build at a map start adds them after the game's own entry, and a build without a manifest is skipped. The last of these is checked through the `manifest=null callbacks=2` line. Nothing in that list says which object receives the paths. A hook that kept the manifest pointer from its first build and reused it would still satisfy a check that only ever builds the engine's manifest, because the remembered pointer and the right pointer would be the same.

`SimResourceManifest::Build` already offers what is needed to separate the two. It accepts any manifest pointer and returns only the paths added to that pointer during the build. All I need is a second object that behaves like the engine's manifest. Since the simulated manifest consists of nothing but its virtual table pointer, a small struct that copies that pointer from `Manifest()` is enough, and AddResource then reaches the same body with a different `self`. I prefer this to comparing the address in the plug-in's console line, because that line reports what the hook believes it did, while the returned paths show where they were actually added. I also prefer it to starting a second map, since the simulation would probably hand over the same engine object again.

The order of the builds matters. The first one runs on the second object before Load and should return just `kManifestGameEntry`, which shows that the object works with the game's own build alone. After Load, the engine's manifest is built first, then the other one, then the engine's again. If the hook remembered the first manifest it saw, the build for the other object would return only the game's entry, and the comparison with `ManifestWithLoadResources()` would fail. With a hook that reads the manifest from each event, all three builds return the game's entry followed by every resource that Load declares. The last build also catches a hook that switches once and then stays on the second object.

I also compare `GameBuilds()` before and after the three builds and expect it to rise by exactly 3. The returned list leaves out anything added to a different manifest, so a hook that ran the game's build an extra time on another object could escape the path comparison, but not this count. I take the starting value after Load, so the build made before Load does not enter into it. `Resources()` is checked only right after a build of the engine's manifest, because I do not want to rely on what it holds after a build for another object.

The count is a `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment gains the new case, so that its list stays complete. The plug-in and the simulation need no change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The resource manifest end to end: Load declares the training bots' models and the Nades
 // module's and the billboard's resources, every map start's manifest build adds them after the
-// game's own entry, a build without a manifest is skipped,
+// game's own entry, each build fills the manifest that its own event holds, a build without a
+// manifest is skipped,
 // an engine2.dll the plug-in was not audited for leaves the game's build unhooked, and Unload
 // takes the hook away (a second Load puts it back).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,34 @@
         HasLine("[VORELIX] resource-manifest build callback skipped: manifest=null callbacks=2."));
 }
 
+// A manifest that is not the engine's object but answers through the same virtual table.
+struct OtherManifest {
+    explicit OtherManifest(void* engine_manifest)
+        : vtable(*static_cast<const void* const*>(engine_manifest)) {}
+
+    const void* vtable;
+};
+
+TEST_F(ResourceManifestTest, EachBuildFillsTheManifestOfItsOwnEvent) {
+    server::SimResourceManifest& manifest = Engine().ResourceManifest();
+    OtherManifest other(manifest.Manifest());
+    // Before Load the game's own build alone fills it.
+    EXPECT_EQ(manifest.Build(&other), ManifestPaths{kManifestGameEntry});
+
+    LoadOrFail();
+    const ManifestPaths expected = ManifestWithLoadResources();
+    const std::uint64_t builds = manifest.GameBuilds();
+    // The engine's manifest first, so that a hook that kept the first manifest it saw would
+    // leave the other one with the game's entry only; then the engine's again.
+    EXPECT_EQ(manifest.Build(), expected);
+    EXPECT_EQ(manifest.Resources(), expected);
+    EXPECT_EQ(manifest.Build(&other), expected);
+    EXPECT_EQ(manifest.Build(), expected);
+    EXPECT_EQ(manifest.Resources(), expected);
+    // The hook runs the game's own build once for each of the three.
+    EXPECT_EQ(manifest.GameBuilds(), builds + 3);
+}
+
 TEST_F(ResourceManifestTest, UnloadTakesTheHookAwayAndASecondLoadPutsItBack) {
     LoadOrFail();
     std::string error;
